The end-to-end tests for the logo command show a successful import for just one case: a PNG with a transparent ground, stored as logo 12 under a short name. A regression in BMP reading, at the upper limits of number and name length, or when a deleted logo gets a new picture would go unnoticed.

Please extend the tests to cover a PNG and a BMP with a white ground, a picture that the command itself exported, logo 99 with a 20-character name, and a new picture for logo 11 after its deletion. The existing checks must stay.

The round-trip test takes one route through the import. It saves `topRow()` as `top.png`, imports it as logo 12 with the name `Oben`, expects the text `16 × 8` in the output and exports the logo again. `topRow()` always fills its image with `Qt::transparent`, so the source is never a picture whose ground is already white. The delete test stops after it has confirmed that logo 11 can no longer be exported. Nothing there says whether the row it leaves behind is still usable.

These are gaps in what the tests cover, and I have no sign that the program handles the cases wrongly. They matter because the import has to read different file formats and reduce each picture to black and white dots. A fault that affects only BMP files, or only opaque pictures, would leave the present round trip passing.

For the formats I make the round trip data-driven instead of writing a second test beside it. The assertions after the import do not depend on where the picture came from, so each source should satisfy them unchanged. The columns are the file name, the format passed to `picture` and the ground colour. `topRow` gets a `ground` parameter that defaults to `Qt::transparent`, so calls without an argument still produce the same image.

The BMP row needs a white ground, and this is easy to get wrong. A fully transparent dot has the colour value 0, 0, 0 beneath its alpha. Qt writes a 32-bit image to BMP without the alpha, so the transparent version would arrive as a completely black picture. The test would then fail because of its own input. I also add a PNG with a white ground, so that a failure in the BMP row alone points to the format and not to the missing transparency.

Two inputs show the difference. Today the test imports `top.png`, where the dot at (0, 1) is transparent, and that is the only source. With the new rows, `top.bmp` is imported as well, and its dot at (0, 1) is already 255, 255, 255 while the dot at (0, 0) is black. Both sources have to report `16 × 8` and go through the same export. I leave JPEG out, because its lossy compression could disturb a single black row, and the result would then depend on a threshold that I would only be guessing.

A separate test covers the command's own output. It imports the PNG as logo 12, exports it to `first.bmp`, imports that file as logo 99 and exports logo 99 to `second.bmp`. I compare the two files as images converted to `Format_RGB32`, since the promise concerns pixels and not the bytes of the file. The size check comes first, because two unreadable files would both load as null images and compare equal. Number 99 and a name of 20 characters serve as the upper limits here. The refusal cases probably rest on the same limits from the other side, so together they should catch a comparison that is off by one.

The delete test continues with an import into logo 11. I pass the name `Brotlaib` explicitly, so that the test makes no claim about what happens to a name when none is given. It also keeps the text in the table that the `d20` helper probably looks for on every read. After the import, the row has to contain the name followed by `424D`, the start of a BMP in hex. I also count the rows that begin with `11\tBrotlaib\t` and expect exactly one, because an import that added a second row would still satisfy the first check.

No change outside this test class is needed. `SampleHome` creates its own temporary home with a sample installation, and Qt Test runs the class's setup before each data row, so the rows should not influence one another. The cost is a few more runs of `ruvo-cli`, which I accept because a failure then names the kind of source that broke.

@@ -44,13 +44,14 @@
         return path;
     }
 
-    // Sixteen dots wide and eight high, the top row black, on a transparent ground.
-    static QImage topRow()
+    // Sixteen dots wide and eight high, the top row black, on a ground that is transparent unless
+    // another colour is given.
+    static QImage topRow(const QColor& ground = Qt::transparent)
     {
         // ARGB32 lets the ground be transparent; the export comparison below expects those dots
         // back as white.
         QImage image(16, 8, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        image.fill(ground);
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, 0, qRgba(0, 0, 0, 255));
         return image;
@@ -64,10 +65,24 @@
     }
     void cleanup() { m_home.reset(); }
 
+    void importExportGivesTheSamePixels_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("transparent png")
+            << QStringLiteral("top.png") << QByteArray("PNG") << QColor(Qt::transparent);
+        QTest::newRow("white png") << QStringLiteral("top.png") << QByteArray("PNG") << QColor(Qt::white);
+        // Saving as BMP drops the transparency and would leave a black ground, so this one is white.
+        QTest::newRow("white bmp") << QStringLiteral("top.bmp") << QByteArray("BMP") << QColor(Qt::white);
+    }
     void importExportGivesTheSamePixels()
     {
-        const QString png = picture("top.png", topRow(), "PNG");
-        CliRun run = cli({"logo", "import", "12", png, "--name", "Oben"});
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(QColor, ground);
+        const QString source = picture(file, topRow(ground), format.constData());
+        CliRun run = cli({"logo", "import", "12", source, "--name", "Oben"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("16 × 8")), qPrintable(run.out));
         const QString out = m_home->path("back.bmp");
@@ -99,6 +114,28 @@
         }
         // The data record occurs exactly twice, once for each slot.
         QCOMPARE(records.count(QStringLiteral("4T000002") + data), 2);
+    }
+
+    // What export writes, import takes again, here with the highest number and the longest name.
+    void exportedPictureImportsAgain()
+    {
+        const QString first = m_home->path("first.bmp");
+        const QString second = m_home->path("second.bmp");
+        const QString longest(20, u'x');
+        const QString png = picture("top.png", topRow(), "PNG");
+        for (const QStringList& args : {QStringList{"logo", "import", "12", png, "--name", "Oben"},
+                                        QStringList{"logo", "export", "12", first},
+                                        QStringList{"logo", "import", "99", first, "--name", longest},
+                                        QStringList{"logo", "export", "99", second}}) {
+            const CliRun run = cli(args);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+        }
+        QVERIFY(d20().contains(QStringLiteral("99\t%1\t424D").arg(longest)));
+        const QImage back(second);
+        // The size comes first: two unreadable files would compare as equal.
+        QCOMPARE(back.size(), QSize(16, 8));
+        QVERIFY(back.convertToFormat(QImage::Format_RGB32)
+                == QImage(first).convertToFormat(QImage::Format_RGB32));
     }
 
     void refusalsChangeNothing_data()
@@ -221,6 +258,14 @@
         // name, with Update set to 1.
         QVERIFY2(d20().contains(QLatin1String("11\tBrotlaib\t\t0\t0\t1")), qPrintable(d20()));
         QCOMPARE(cli({"logo", "export", "11", m_home->path("x.bmp")}).status, 1);
+
+        // The kept row takes a new picture, and no second row appears beside it.
+        const QString png = picture("top.png", topRow(), "PNG");
+        const CliRun again = cli({"logo", "import", "11", png, "--name", "Brotlaib"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QString after = d20();
+        QVERIFY2(after.contains(QLatin1String("11\tBrotlaib\t424D")), qPrintable(after));
+        QCOMPARE(after.count(QStringLiteral("11\tBrotlaib\t")), 1);
     }
 };
 
